The telemetry SDK loader opens only the fixed name "libopentelemetry-c.so", so a host that ships its own build, or has an incomplete one on the search path, cannot point us at the right library. Let the environment variable OBS_OTELC_LIBRARY hold a colon-separated list of library names or absolute paths, tried in order until one opens and has the functions we need. Ignore relative paths, with a log line. Once a library is bound, later contexts must keep using that one even if the variable changes. With the variable unset or empty, loading must behave as today.

Today load_library passes kLibrary to dlopen, and kLibrary is the constant "libopentelemetry-c.so". The dynamic loader's search path therefore decides which file we get, and the host has no say in it at our level. If the first file on that path is an older build that misses a function, bind_functions rejects it, the handle is dropped, and sdk_ot_init returns null. A complete library elsewhere on the machine is never considered, because only one name is ever tried.

The host could change the loader's own search path, but that affects every library in the process and usually has to happen before the process starts. A setting that concerns this one library is narrower. It also fits sdk_ot_init, whose signature takes an owner and a service name and has no room for a path. An extra parameter would break its callers and need a header change, so an environment variable is the fitting place. I call it OBS_OTELC_LIBRARY.

I want a list and not a single value, because there are two different failures to recover from. One is that the file does not exist, and the other is that it opens but lacks a function. A single override covers neither when the same configuration is rolled out to machines that differ. With a list, the host can write "/opt/telemetry/libopentelemetry-c.so:libopentelemetry-c.so" and get the bundled build where it exists and the system one elsewhere. The colon is the separator that path lists already use on this platform.

The list replaces the built-in name and does not silently extend it. If the built-in name were always tried last, a host that names one exact build could end up on a different one without asking for it. Anyone who wants the fallback can write it as the last entry, as in the example above.

Trying several libraries is safe because of what bind_functions already promises. When a function is missing it sets every pointer back to null and closes the library, so the next entry starts from a clean state. All of this runs under binding_lock, as the single attempt does now, so two threads creating contexts at the same time cannot interleave their attempts.

The delicate part is what happens after the first success. At present functions_bound records that the pointers are filled, and later calls only open kLibrary again and skip the lookups. That works because the name never changes. Once the name comes from the environment, a later call could open a different library while the pointers still lead into the first one, and the opening would be counted on the wrong library. So I need to remember which library was bound, and not merely that one was.

I therefore replace functions_bound with bound_library, a pointer to the name that succeeded, which is null until then. One variable answers both questions, and the two answers cannot drift apart. When it is set, load_library opens that name again and does not read the environment at all. For a listed entry the name is a private strndup copy, since the environment string may be changed by the host later. The copy is kept for the life of the process, just like the pointers, and copies of entries that fail are freed.

Remembering a name raises the question of relative paths. An entry such as "lib/libopentelemetry-c.so" resolves against the working directory, and a host that changes directory after its first context would then open another file, or none, for the second. I could resolve the path when it is first read, but refusing it is simpler and easier to explain. An entry is accepted when it starts with a slash or contains no slash. Any other entry gets a log line that quotes it, and the next entry is tried.

Empty entries need a rule as well. A leading, trailing or doubled colon is harmless, so I skip it. Passing an empty name to dlopen would be worse than an error, since on common loaders it gives a handle for the main program. A value made of colons alone names nothing, and a silent null from sdk_ot_init would be hard to diagnose. That case logs the existing "Error loading ot library: %s" text, with the reason that the variable names no library.

I read the variable with secure_getenv and not getenv. The value decides what code is loaded into the process, so a program running with raised privileges should not take it from whoever started it. There secure_getenv returns null and the built-in name is used. It comes from the same C library as strdup, and <cstdlib> is already included.

The log lines need some care. The texts "ot libopentelemetry-c.so loaded: %p" and "ot all api detected" are documented for sdk_ot_init, so I keep them exactly, even though the first names the usual file when another one was opened. To make up for that, each listed entry gets its own line before the attempt, with the variable's name and the entry. When the variable is unset no additional line appears, and the messages and their order are what they are now.

Here is how two settings play out. With the variable unset, both the present code and the new code call dlopen with "libopentelemetry-c.so" and RTLD_LAZY, log the handle, bind once and return true. Now take the value "/opt/telemetry/libopentelemetry-c.so:libopentelemetry-c.so", where the first file does not exist and the second is complete. The present code ignores the value. The new code logs the first entry and the loader's error, logs the second entry, opens and binds it, and sets bound_library to "libopentelemetry-c.so". If the first file exists but misses a function, the sequence is the same except that the failure logged is the missing function.

Memory exhaustion has one new place to show itself, the copy of an entry. If strndup fails, the loop stops and reports failure, so sdk_ot_init returns null, which it already does when memory runs out. Nothing is bound at that point, so the next call begins again with the variable. In the same way, a call in which every entry fails leaves bound_library null, and a later call reads the variable afresh, so a host can correct it without a restart.

Existing tests create contexts with sdk_ot_init(nullptr, "svc"), and one expects null when loading fails. Neither changes as long as the variable is not set in their environment. New tests should pin down that a missing first entry falls through to a good second one, that a library lacking a function does the same, and that a relative entry is skipped with its line. They should also check that a value of ":" gives null, and that changing the variable after a success leaves the _otelc_* pointers as they are and still lets a second context be created. Because binding happens once per process, each of these cases probably needs its own process.

@@ -1,5 +1,6 @@
-// Loading "libopentelemetry-c.so" and binding its functions into the exported _otelc_* pointers;
-// the SDK context that each observability context holds.
+// Loading "libopentelemetry-c.so", or a library listed in OBS_OTELC_LIBRARY, and binding its
+// functions into the exported _otelc_* pointers; the SDK context that each observability context
+// holds.
 #include <dlfcn.h>
 #include <pthread.h>
 
@@ -53,7 +54,14 @@
 
 namespace {
 
+// Opened when the setting below is unset or empty.
 constexpr char kLibrary[] = "libopentelemetry-c.so";
+
+// The environment variable that lists the libraries to try instead of kLibrary, in order and
+// separated by colons. An entry is a name the loader searches for or an absolute path; empty
+// entries are skipped. kLibrary is tried only where the list names it.
+constexpr char kLibrarySetting[] = "OBS_OTELC_LIBRARY";
+constexpr char kListSeparator[] = ":";
 
 // Holds the symbol looked up with dlsym and the exported pointer that receives it.
 struct bound_function {
@@ -103,8 +111,9 @@
 pthread_mutex_t creation_lock = PTHREAD_MUTEX_INITIALIZER;
 // Holds the handle from the latest dlopen; it is cleared when binding fails.
 void *ot_lib_handle;
-// Once this is true, later loads skip the lookups.
-bool functions_bound;
+// Names the library the functions were bound from; null until then. Once it is set, later loads
+// open this library again, whatever the setting says by then, and skip the lookups.
+const char *bound_library;
 
 // dlerror gives null when no error is pending; an empty string keeps log_line's %s supplied.
 const char *loader_error() {
@@ -112,8 +121,18 @@
     return error ? error : "";
 }
 
+// Accepts a plain name or an absolute path. A relative path is logged and refused: it would lead
+// to another file once the host changes its working directory, and the library is opened again at
+// every init.
+bool accept_library(const char *library) {
+    if (library[0] == '/' || !strchr(library, '/')) return true;
+    obs::log_line("ot library ignored, path not absolute: %s", library);
+    return false;
+}
+
 // Looks every function up, stopping at the first missing one: it is logged, every pointer is
-// set back to null and the library is closed again. The caller holds binding_lock.
+// set back to null and the library is closed again, so that the next listed library can be tried
+// from a clean state. The caller holds binding_lock.
 bool bind_functions(void *handle) {
     for (const bound_function &function : kBound) {
         // Clears any pending error, so the message logged belongs to this lookup.
@@ -130,21 +149,66 @@
     return true;
 }
 
-// Opens the library (every call counts one opening) and binds its functions on the first
-// success; the pointers then keep their values for the life of the process.
+// Opens one library and binds its functions unless that was done before. False when it cannot be
+// opened or misses a function, which is logged. The caller holds binding_lock.
+bool open_library(const char *library) {
+    ot_lib_handle = dlopen(library, RTLD_LAZY);
+    if (!ot_lib_handle) {
+        obs::log_line("Error loading ot library: %s", loader_error());
+        return false;
+    }
+    obs::log_line("ot libopentelemetry-c.so loaded: %p", ot_lib_handle);
+    // Later successful opens keep the pointers already bound without looking them up again.
+    if (bound_library || bind_functions(ot_lib_handle)) return true;
+    // bind_functions has already closed this handle, so it must not be kept.
+    ot_lib_handle = nullptr;
+    return false;
+}
+
+// Tries the entries of list in order until one opens and binds. Returns a copy of that entry,
+// owned by the caller, or null when none does or memory runs out. The caller holds binding_lock.
+char *open_first_listed(const char *list) {
+    bool any_named = false;
+    const char *entry = list;
+    while (*entry) {
+        const size_t length = strcspn(entry, kListSeparator);
+        if (length == 0) {
+            // entry is at a separator: step over it.
+            ++entry;
+            continue;
+        }
+        any_named = true;
+        char *library = strndup(entry, length);
+        if (!library) return nullptr;
+        if (accept_library(library)) {
+            obs::log_line("ot library from %s: %s", kLibrarySetting, library);
+            if (open_library(library)) return library;
+        }
+        free(library);
+        entry += length;
+    }
+    if (!any_named) {
+        obs::log_line("Error loading ot library: %s names no library", kLibrarySetting);
+    }
+    return nullptr;
+}
+
+// Opens the library (every successful call counts one opening) and binds its functions on the
+// first success; the pointers and bound_library then keep their values for the life of the process.
 bool load_library() {
     pthread_mutex_lock(&binding_lock);
-    ot_lib_handle = dlopen(kLibrary, RTLD_LAZY);
-    bool loaded = ot_lib_handle != nullptr;
-    if (!loaded) {
-        obs::log_line("Error loading ot library: %s", loader_error());
+    bool loaded;
+    if (bound_library) {
+        loaded = open_library(bound_library);
     } else {
-        obs::log_line("ot libopentelemetry-c.so loaded: %p", ot_lib_handle);
-        // Later successful opens keep the pointers already bound without looking them up again.
-        if (!functions_bound) functions_bound = bind_functions(ot_lib_handle);
-        loaded = functions_bound;
-        // bind_functions has already closed this handle, so it must not be kept.
-        if (!loaded) ot_lib_handle = nullptr;
+        // secure_getenv gives null in a program running with raised privileges.
+        const char *list = secure_getenv(kLibrarySetting);
+        if (list && *list) {
+            bound_library = open_first_listed(list);
+        } else if (open_library(kLibrary)) {
+            bound_library = kLibrary;
+        }
+        loaded = bound_library != nullptr;
     }
     pthread_mutex_unlock(&binding_lock);
     if (loaded) obs::log_line("ot all api detected");
@@ -165,7 +229,7 @@
 
 extern "C" {
 
-// Returns null when the library cannot be loaded or bound, or when memory runs out. calloc leaves
+// Returns null when no library can be loaded and bound, or when memory runs out. calloc leaves
 // provider contexts and attribute maps null until first use. A null service_name is allowed and
 // stays null; otherwise the caller keeps its own string.
 sdk_ot_ctx *sdk_ot_init(obs_ctx *owner, const char *service_name) {
